The tests of the PDF export have cases for a selection, an empty strip, a missing recognition program and a running export. Two everyday situations have no case of their own: exporting with nothing selected, and cancelling the language or save dialog. Please cover both, along with a single selected picture and pictures clicked from the end of the strip towards its start, which must still come out in strip order. After a cancelled dialog or a failed start, a further export must be shown to run. Otherwise a wrong page order or a stuck export could go unnoticed.

I start from the list of slots in `TestScannerDlgPdf`. It names four cases: the selected pictures going into one searchable file, the empty strip, the missing program, and the export that is still running. None of them is about a strip with pictures in it and nothing selected, and none is about a user who backs out of a dialog. Both are ordinary things to do with this window.

The rule for choosing pages is a small one: the export takes the selected pictures in strip order, or every picture when none is selected. That is how the main window's own header describes it. The rule has two halves, and the slot names only promise the first. If the second half broke, so that an export without a selection produced nothing or only the current picture, no case here is named for it.

The order of the pages deserves its own input too. A list view can hand out a selection in the order of the clicks, and such a mistake stays hidden as long as a test clicks from left to right. The existing selection case probably does click in that direction, so it would not tell strip order from click order. An input that clicks picture 2 first and then adds picture 0 does tell them apart.

I therefore want one data-driven test with three rows, each giving the clicks and the pages expected. No clicks must give pages 0, 1 and 2. A click on 1 must give page 1 alone. Clicks on 2 and then 0 must give pages 0 and 2. If the export followed the clicks, the last row would yield the JPEG of `page2.jpg` before that of `page0.jpg`, and the comparison would fail.

To identify the pages I compare the JPEG bytes taken out of the PDF with the bytes of the source files, in page order. The page count goes beside it, so that a page without a JPEG cannot slip in. I leave the recognised words out of this test. Recognition can miss a word, so a text check needs a tolerance, and the bytes already say without any tolerance which picture stands on which page.

Before the export starts, the test also compares `SelectedItems()` with what the clicks should have selected. Without that check, a click that missed its item would look like a fault of the export. In the row without clicks it proves that the strip really has no selection, which is the whole point of that row.

The pages have to be readable text, because these runs use the real recognition program. The first test already has a loop that renders three such pages and writes them as `page0.jpg` to `page2.jpg`. Copying that loop into two more tests would be awkward, so I move it into a helper, `WriteTextPages`, which takes the folder and the number of pages. With a count of 3 it writes the same names with the same lines, size and font height as the loop does now.

One detail changes with the move. Today `QVERIFY` inside the loop leaves the test at the first file that cannot be written. In a helper, `QVERIFY` would only leave the helper, and the test would carry on. So the helper returns only the paths it could write, and each caller compares the number. If `page1.jpg` cannot be written, the present loop stops at that file, while the new lines get two paths and stop at the comparison with 3. The test fails before the export in both situations.

For cancelling I use a second data-driven test, with one row per dialog. In the first row the language dialog ends with `IDC_CANCEL`, while a file name is ready in case the save dialog is asked. In the second row the language dialog is accepted and the save dialog has no scripted answer, which `RecordingModalSeam` treats as a cancel. I do not want to fix which of the two dialogs comes first, because that is not what the test is about. Each row therefore waits for the dialog it cancels and makes no claim about the other one.

After the cancel there should be no message box, no progress bar, and nothing in the folder except `page0.jpg`. These are claims about absence, so checking them at once would prove little. A wait of 100 ms gives an export that wrongly carries on some time to show its bar or a box before the checks look.

The more interesting half comes after that. The window refuses an export while its progress bar is in use, so a cancel path that forgot to release that state would block every later export without a word. For this reason the same window gets a second export with both dialogs answered. It must end with the saved notice and a valid file that holds the one picture. I considered a new window for the second export, but a new window would start with fresh state and hide exactly this fault.

The missing program can leave the same kind of state behind. That test now stops after checking the error text and the hidden bar, and a hidden bar alone does not prove that the export is free again. I post the command a second time and wait for a second box that again says the program could not be started. If the export stayed marked as running, the second command would be refused, the count would remain at 1, and the wait would fail. The folder check after the run then covers both attempts, since it still allows only `page.jpg`.

For the saved notice I check only that it begins with the saved text and the target path. That is the part these tests rely on, and the files themselves are checked with the PDF tools afterwards. Comparing the full text would also pin whatever the notice may add about single pages, which is a separate matter.

The cost is some more runs of the real recognition program: six pages over the three selection rows, and one page for each cancel row. The pages are the same size as the existing ones, and each wait for a finished export uses `kExportTimeoutMs`. I could use a stand-in program to save time, but then the finished file would depend on what the stand-in writes. I prefer the real path here, because the finished file is what the user gets.

@@ -53,6 +53,20 @@
                       strip->visualItemRect(strip->item(item)).center());
 }
 
+// Writes `count` JPEG pages of readable English, page0.jpg and so on, into `folder`. Returns the
+// paths that could be written, so the caller compares their number.
+QStringList WriteTextPages(const QTemporaryDir& folder, int count)
+{
+    QStringList pictures;
+    for (int i = 0; i < count; ++i) {
+        const QImage page = RenderTextPage(EnglishLines().mid(i, 2), 36, QSize(900, 500)).image;
+        const QString picture = folder.filePath(QStringLiteral("page%1.jpg").arg(i));
+        if (WriteFile(picture, EncodeJpeg(page)))
+            pictures << picture;
+    }
+    return pictures;
+}
+
 // Hidden entries are included so that a leftover temporary file with a leading dot is counted as
 // well.
 QStringList Entries(const QString& folder)
@@ -67,7 +81,11 @@
 
 private Q_SLOTS:
     void exportsTheSelectedPicturesIntoOneSearchableFile();
+    void exportsTheChosenPicturesInStripOrder_data();
+    void exportsTheChosenPicturesInStripOrder();
     void emptyStripAsksForPictures();
+    void cancelledDialogLeavesNothingAndTheNextExportRuns_data();
+    void cancelledDialogLeavesNothingAndTheNextExportRuns();
     void missingProgramIsToldAndLeavesNoFile();
     void whileRunningTheBarIsRefusedAndClosingStopsEverything();
 };
@@ -75,12 +93,8 @@
 void TestScannerDlgPdf::exportsTheSelectedPicturesIntoOneSearchableFile()
 {
     QTemporaryDir folder;
-    QStringList pictures;
-    for (int i = 0; i < 3; ++i) {
-        const QImage page = RenderTextPage(EnglishLines().mid(i, 2), 36, QSize(900, 500)).image;
-        pictures << folder.filePath(QStringLiteral("page%1.jpg").arg(i));
-        QVERIFY(WriteFile(pictures.last(), EncodeJpeg(page)));
-    }
+    QStringList pictures = WriteTextPages(folder, 3);
+    QCOMPARE(pictures.size(), 3);
     // Named like a picture but not readable as one, to see that one bad page does not spoil the
     // export.
     pictures << folder.filePath(QStringLiteral("broken.jpg"));
@@ -166,6 +180,51 @@
     QCOMPARE(Entries(folder.path()).size(), 5);
 }
 
+void TestScannerDlgPdf::exportsTheChosenPicturesInStripOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("nothing selected") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("one picture") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("clicked from the end") << QList<int>{2, 0} << QList<int>{0, 2};
+}
+
+void TestScannerDlgPdf::exportsTheChosenPicturesInStripOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, pages);
+    QTemporaryDir folder;
+    const QStringList pictures = WriteTextPages(folder, 3);
+    QCOMPARE(pictures.size(), 3);
+    const QString target = folder.filePath(QStringLiteral("document.pdf"));
+    const QString saved = QStringLiteral("PDF已保存：") + target;
+    RecordingModalSeam user;
+    user.answerFileDialogs({target});
+    LanguageAnswer language;
+    CScannerDlg dialog;
+    RunModal(dialog, [&] {
+        for (const QString& picture : pictures)
+            dialog.AddPicture(picture);
+        for (int i = 0; i < clicks.size(); ++i)
+            ClickItem(dialog, clicks.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // A click that missed its picture must not pass for a fault of the export.
+        auto* strip = dialog.control<platform::CListView>(res::IDC_PICTURE_LIST);
+        QCOMPARE(strip->SelectedItems(), clicks.isEmpty() ? QList<int>() : pages);
+        language.answerNext(res::IDC_ENGLISH, platform::IDC_OK);
+        platform::PostCommand(&dialog, res::ID_FILE_EXPORT_PDF);
+        QTRY_VERIFY_WITH_TIMEOUT(!user.boxes().isEmpty(), kExportTimeoutMs);
+        const QString told = user.boxes().constFirst().request.text;
+        QVERIFY2(told.startsWith(saved), qPrintable(told));
+    });
+    QCOMPARE(PdfPageCount(target), int(pages.size()));
+    // The bytes tell which picture stands on which page.
+    QList<QByteArray> expected;
+    for (int page : pages)
+        expected << ReadFileBytes(pictures.at(page));
+    QTemporaryDir images;
+    QCOMPARE(PdfJpegs(target, images.path()), expected);
+}
+
 void TestScannerDlgPdf::emptyStripAsksForPictures()
 {
     RecordingModalSeam user;
@@ -189,6 +248,51 @@
     });
 }
 
+void TestScannerDlgPdf::cancelledDialogLeavesNothingAndTheNextExportRuns_data()
+{
+    QTest::addColumn<bool>("cancelLanguage");
+    QTest::newRow("language dialog") << true;
+    QTest::newRow("save dialog") << false;
+}
+
+void TestScannerDlgPdf::cancelledDialogLeavesNothingAndTheNextExportRuns()
+{
+    QFETCH(bool, cancelLanguage);
+    QTemporaryDir folder;
+    const QStringList pictures = WriteTextPages(folder, 1);
+    QCOMPARE(pictures.size(), 1);
+    const QString target = folder.filePath(QStringLiteral("out.pdf"));
+    const QString saved = QStringLiteral("PDF已保存：") + target;
+    RecordingModalSeam user;
+    // Without a scripted answer the save dialog is cancelled.
+    user.answerFileDialogs(cancelLanguage ? QStringList{target} : QStringList());
+    LanguageAnswer language;
+    CScannerDlg dialog;
+    RunModal(dialog, [&] {
+        dialog.AddPicture(pictures.constFirst());
+        language.answerNext(res::IDC_ENGLISH, cancelLanguage ? platform::IDC_CANCEL : platform::IDC_OK);
+        platform::PostCommand(&dialog, res::ID_FILE_EXPORT_PDF);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelLanguage ? language.seen().opened : !user.fileDialogs().isEmpty(),
+                                 kWaitMs);
+        // Gives an export that wrongly carries on time to show itself.
+        QTest::qWait(100);
+        QVERIFY(user.boxes().isEmpty());
+        QVERIFY(!dialog.control(res::IDC_PROGRESS)->isVisible());
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("page0.jpg")});
+
+        // The same window again, since a new one would not show a bar that was never given back.
+        user.answerFileDialogs({target});
+        language.answerNext(res::IDC_ENGLISH, platform::IDC_OK);
+        platform::PostCommand(&dialog, res::ID_FILE_EXPORT_PDF);
+        QTRY_VERIFY_WITH_TIMEOUT(!user.boxes().isEmpty(), kExportTimeoutMs);
+        const QString told = user.boxes().constFirst().request.text;
+        QVERIFY2(told.startsWith(saved), qPrintable(told));
+    });
+    QVERIFY(QpdfCheckPasses(target));
+    QTemporaryDir images;
+    QCOMPARE(PdfJpegs(target, images.path()), QList<QByteArray>{ReadFileBytes(pictures.constFirst())});
+}
+
 void TestScannerDlgPdf::missingProgramIsToldAndLeavesNoFile()
 {
     QTemporaryDir folder;
@@ -212,6 +316,14 @@
         QCOMPARE(box.icon, platform::MessageBoxIcon::Stop);
         QVERIFY2(box.text.contains(QStringLiteral("无法启动识别程序")), qPrintable(box.text));
         QVERIFY(!dialog.control(res::IDC_PROGRESS)->isVisible());
+
+        // The failed export is over: the command is taken again and fails in the same way.
+        user.answerFileDialogs({target});
+        language.answerNext(0, platform::IDC_OK);
+        platform::PostCommand(&dialog, res::ID_FILE_EXPORT_PDF);
+        QTRY_VERIFY_WITH_TIMEOUT(user.boxes().size() == 2, kWaitMs);
+        const QString again = user.boxes().constLast().request.text;
+        QVERIFY2(again.contains(QStringLiteral("无法启动识别程序")), qPrintable(again));
     });
     // Only the source picture may remain: neither the target nor a partly written file.
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("page.jpg")});
